The tests for the name helpers leave names of several words thinly covered. Each rendering in the capitalising test has a single part, so capitalising only the first word of a rendering would still pass. The limits that name_words.h states for MergeNameRun and the condition it states for MergeNameWordsIfNames have no direct check. Please cover a rendering of two parts for each case mark, a run in the middle of the list, runs of five and six words, a run that passes the end of the list, and a run broken by an ordinary word.

I start with the capitalising test, because its gap is plain from its own lines. It gives the item a second rendering, but that rendering has exactly one part, "chat", and the checks read only Part(0) of both renderings. The header describes CapitaliseTranslations as working on every part of every rendering. The test therefore covers "every rendering" and leaves "every part" open.

With mark 'L' and a second rendering of "chat" alone, the present lines expect "Chat" and stop there. A version of CapitaliseTranslations that touched only the first part of each rendering would satisfy that check, and it would also satisfy the checks for 'C' and for the blank mark. If the second rendering holds "chat" and "noir", the expected texts are "Chat" and "Noir" for 'L', "CHAT" and "NOIR" for 'C', and "chat" and "noir" for the blank mark. I put the expected text of the second part in the case table beside the other two, so each mark states its whole result in one row. A separate test for the second part would repeat the same setup for no gain.

The other gap is the merging itself. The header says that MergeNameRun does nothing when the run passes the end of the list or would give an item of more than five parts. It also says that MergeNameWordsIfNames merges only when all n items are name words. RecognizeNames asks for runs of at most four name words, so going through it probably never reaches the five-part limit. That is why I call the two merge functions directly instead of adding more texts for RecognizeNames.

For MergeNameRun I use a table of text, first item, run length and the parts of each item afterwards. The boundary is pinned from both sides. The five words "Zorblat Quimby Hollis Brandt Quimby" merged from item 1 give one item, "Zorblat|Quimby|\xC8Hollis|Brandt|Quimby". The same text with "Zorblat" added has six words, and a merge of all six must leave six separate items. Testing only six would not catch a limit that is one too low, and testing only five would not catch a missing limit.

Two more rows cover position. In "cat Zorblat Quimby Hollis" a run of two from item 2 must give "chat", "Zorblat|Quimby" and "\xC8Hollis", so the item before the run and the item after it have to survive. In "cat Zorblat Quimby" a run of three from item 2 would need a fourth item, so the list has to keep its three items. Because every item is compared, a merge that joined what it could before noticing the end would fail the row.

MergeNameWordsIfNames gets a test of its own, because it has a result to check as well as a list. On "Zorblat Quimby cat Hollis" a request for three items from the first must answer 0 and leave four items, since "cat" is not a name word. A request for two items must then answer 1 and leave three. I run both requests on the same list deliberately: the second one shows that the refusal did no damage to the items it had looked at. The merged item must also count as a name word afterwards, which follows from the proper-name mark in the recognised-name code.

Some state needs care. Names rendered during a merge can be remembered in the context, so the table test clears rememberedNames before each text and no row depends on the one before it. I also set itemCount to the first item of the run, because that is where the driver would stand when it asks for a merge. I assert the item count before reading the items, so a wrong count ends the test with a clear message.

I do not check what MergeNameWordsIfNames answers for six name words. The header says 1 when merged, but how the refusal inside MergeNameRun reaches that result would have to be checked first. Nothing outside the tests has to change, and the checks already in the capitalising test keep their expected texts.

@@ -132,11 +132,12 @@
         char mark;
         const char *first;
         const char *second;
-    };
-    const Case cases[] = {
-        {'L', "\x90t\x82", "Chat"},
-        {'C', "\x90T\x90", "CHAT"},
-        {' ', "\x82t\x82", "chat"},
+        const char *secondPart; // the further part of the second rendering
+    };
+    const Case cases[] = {
+        {'L', "\x90t\x82", "Chat", "Noir"},
+        {'C', "\x90T\x90", "CHAT", "NOIR"},
+        {' ', "\x82t\x82", "chat", "noir"},
     };
     for (const Case &c : cases) {
         AnalyzeChunk("cat");
@@ -145,11 +146,13 @@
         term->SetSingleVariant(feframework::kLiteralParadigm, 0, "\x82t\x82");
         auto *second = new feframework::TranslationVariant;
         second->AppendPart("chat", 1, 1);
+        second->AppendPart("noir", 1, 1);
         ASSERT_GE(term->Add(second), 0);
         term->codes[kCodeCapitalMark] = c.mark;
         CapitaliseTranslations(*context, 1);
         EXPECT_STREQ(term->Variant(0)->Part(0)->text, c.first) << c.mark;
         EXPECT_STREQ(term->Variant(1)->Part(0)->text, c.second) << c.mark;
+        EXPECT_STREQ(term->Variant(1)->Part(1)->text, c.secondPart) << c.mark;
     }
     CapitaliseTranslations(*context, 5);
 }
@@ -273,6 +276,48 @@
     }
 }
 
+TEST_F(NameWordsTest, NameRunsMergeUpToFiveParts) {
+    struct Case {
+        const char *text;
+        std::int16_t first;
+        std::int16_t n;
+        std::vector<std::string> items; // the parts of each item after the merge
+    };
+    const Case cases[] = {
+        {"cat Zorblat Quimby Hollis", 2, 2, {"chat", "Zorblat|Quimby", "\xC8Hollis"}},
+        {"Zorblat Quimby Hollis Brandt Quimby", 1, 5, {"Zorblat|Quimby|\xC8Hollis|Brandt|Quimby"}},
+        // One part too many, and a run past the end of the list: the items stay.
+        {"Zorblat Quimby Hollis Brandt Quimby Zorblat",
+         1,
+         6,
+         {"Zorblat", "Quimby", "\xC8Hollis", "Brandt", "Quimby", "Zorblat"}},
+        {"cat Zorblat Quimby", 2, 3, {"chat", "Zorblat", "Quimby"}},
+    };
+    for (const Case &c : cases) {
+        context->presyntax.rememberedNames = RememberedNames{};
+        AnalyzeChunk(c.text);
+        context->itemCount = c.first;
+        MergeNameRun(*context, c.first, c.n);
+        ASSERT_EQ(Count(), static_cast<std::int16_t>(c.items.size())) << c.text;
+        for (std::size_t k = 0; k < c.items.size(); ++k)
+            EXPECT_EQ(PartsOf(*context, static_cast<std::int16_t>(k + 1)), c.items[k])
+                << c.text << " " << k;
+    }
+}
+
+TEST_F(NameWordsTest, ARunWithAnOrdinaryWordIsNotMerged) {
+    AnalyzeChunk("Zorblat Quimby cat Hollis");
+    context->itemCount = 1;
+    EXPECT_EQ(MergeNameWordsIfNames(*context, 1, 3), 0);
+    ASSERT_EQ(Count(), 4);
+    // The two names before the word still merge, into an item that is a name word itself.
+    EXPECT_EQ(MergeNameWordsIfNames(*context, 1, 2), 1);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(PartsOf(*context, 1), "Zorblat|Quimby");
+    EXPECT_EQ(PartsOf(*context, 2), "chat");
+    EXPECT_EQ(IsNameWordAt(*context, 1), 1);
+}
+
 TEST_F(NameWordsTest, AnUnknownNameIsRememberedWhenRendered) {
     AnalyzeChunk("Zorblat Quimby Hollis Paris");
     context->itemCount = 1;
